The functions in the timing chart source that draw the axes, bars, moving average and nominal-rate line each take the scene, the visible region and the font metrics separately, and pass them on for every item. Both builders also position their legend entries by hand, and the VBV chart depends on a scroll width that the axis code stores as a side effect. This makes the charts awkward to extend. Please restructure the drawing code so that this context is held in one place, the legend layout is shared, and the scroll width is handed over explicitly. Both charts must look and respond to clicks exactly as today.

The drawing helpers add_axes, add_bars, add_moving_line and add_dashed_line all receive a ChartScene, a ViewRegion and a TextMetrics next to the data they are really about. None of them chooses these values: they belong to one paint and stay the same from its start to its end. Still, almost every statement that draws something ends in "region, metrics", and several calls to add_visible wrap over two or three lines only because of that tail.

The repetition hides the parts that differ. In add_bars, for example, the interesting facts are the corners of the Fill and the fact that the HitBox reaches one row lower, to axes.baseline. Both are surrounded by arguments that carry no information. The hit box also needs its own overlaps test followed by a push_back into scene.hits, so the rule that only visible things are made is spelled out in two different ways in the same loop.

The second weakness is the scroll width. add_axes computes the right end of the time axis and stores it in scene.scroll_width as its last action. build_vbv_chart then reads scene.scroll_width to know how far the buffer line runs. Nothing at the call says so; only a comment inside add_axes warns that the axes must come first. If someone moved the buffer line above the axes, the code would compile and draw a line ending at column 1, the default that ChartScene gives scroll_width.

The third weakness is the legend. build_bitrate_chart computes moving_x from the measured width of the first entry, and then derives the third position from moving_x and the second width. build_vbv_chart does the same for its two entries with another expression. The 20-pixel gap and the row at axes.baseline + 30 are therefore written separately in each builder, and a new entry would need one more hand-made sum.

I want one small class, Painter, that is constructed from the scene, the visible region and the metrics. Its add function forwards to add_visible, and its add_hit function applies overlaps and appends the box. It also answers the few questions the helpers ask of the region: the left column, the column just past the right edge, the width of a text, and the time span in view for given Axes. That last one takes over the job of visible_span, with the same margin of two columns on each side.

I considered putting the Axes into the Painter as well, since most helpers need both. Two things speak against it. The builders already have to draw a text before any Axes exist, when there is a problem to report. The VBV chart also uses two Axes at once, one counting kbit for the labels and one counting bits for the model's values. Keeping Axes a separate argument lets both cases work without a half-initialised object or a second painter.

Converting the VBV values to kbit and keeping a single Axes would be another way out, but it is not a safe simplification. It would change the order of the floating-point operations behind each row, so a value lying almost halfway between two rows could round differently. The result must not move by even a pixel, so bits stays as it is and is passed to the function that draws the occupancy.

For the scroll width, add_axes should return the end it computed, and each builder should assign it to scene.scroll_width. The buffer line in the VBV chart then follows an assignment in the same function, where the dependency is plain to see. Marking add_axes [[nodiscard]] means that a builder which forgets the assignment gets a compiler warning. The value is unchanged: with the data ending at column 1260 and a region from column 500 with width 800, both versions take the larger of 1280 and 1300, which is 1300.

The legend becomes a function that takes the entries in order, each a text with its background colour. It starts at kLeft and moves on by the text's width plus 20 after each entry. Take a fixed pitch of 8 pixels per character, per-second bars and a moving average of 5 seconds, with time 0 at column 60. Today "Per second" stands at 60, "Moving average (5 s)" at 60 + 80 + 20 = 160, and the nominal entry at 160 + 160 + 20 = 340. The loop visits the same 60, 160 and 340. The only difference is that it also measures the last text, whose width nobody uses; that is one cheap call per paint.

build_vbv_chart also does two jobs inline that deserve names: choosing the pictures in view for the occupancy line, and marking the violations. I move each into a function of its own. The occupancy function computes its span from the bits Axes rather than the kbit ones, which is harmless because bits is built with the same pixels_per_second. With the region above, the span runs from column 498 to column 1302 under either of them.

The violation marks need care because counting and drawing follow different rules. An entry of kind kVbvDelay is neither counted nor marked. Any other entry is counted even when its time lies outside the span, and only then is the span checked for drawing. If a report holds one underflow in view, one overflow far to the right and one kVbvDelay entry, today's code draws one red line and the legend says "2 underflows and overflows". The extracted function keeps that order of checks and returns the 2, and its comment states that the count covers the whole report.

Drawing order matters too, because later primitives paint over earlier ones and a scene's items can be compared in sequence. The bitrate chart must keep axes, bars, moving average, nominal line and legend in that order. The VBV chart must keep axes, buffer line, occupancy, violation marks and legend. For the hit boxes, hit_test takes the first region containing the point, so add_hit has to append in the same bar order as now.

Lifetime is the one new risk, since the Painter holds references. It lives inside a builder, refers to the local scene and to the window and metrics passed in, and is not touched after the scene is returned. The public functions keep their signatures, so the view, the command line and the benchmarks call them as before. The comment at the top of the file says that add_axes sets scroll_width, which stops being true, so it has to be reworded along with the code.

Because nothing visible changes, tests of the existing scenes are the right guard. The most useful ones would pin the positions of the legend texts in both charts, the right end of the buffer line against scroll_width, and the violation count when one violation lies outside the region. A scrolled region that starts well past column 60 is also worth covering, because the dash alignment and the time span then depend on the left edge the Painter reports.

@@ -1,8 +1,9 @@
 /*
  * Draws the Bitrate and VBV buffer charts into a ChartScene and formats the text shown for a bar
  * or picture under the pointer. Each builder sizes Axes from the settings and its largest value,
- * lets add_axes draw the frame and time labels and set scroll_width, and then adds only the bars,
- * lines and marks whose time meets the visible columns. Those are found by binary search, so
+ * lets add_axes draw the frame and time labels, takes scroll_width from it, and then adds only the
+ * bars, lines and marks whose time meets the visible columns, through a Painter that drops what
+ * lies outside the region in view. Samples and pictures are found by binary search, so
  * samples must be ordered by time and pictures by decode time. vbv_picture_at maps a column back
  * to a time with the same pixels per second, and the hit boxes of the bars carry the indices that
  * bitrate_message takes.
@@ -76,14 +77,39 @@
   return {double(std::max(settings.pixels_per_second, 1)), window.height - 60, limit, step};
 }
 
-// The time the window's columns span, a little wider so that lines leave it cleanly.
+// A stretch of time, in seconds.
 struct TimeSpan {
   double first, last;
 };
-TimeSpan visible_span(const Axes& axes, const ViewRegion& region) {
-  // Two extra columns on each side let lines and bars leave the region cleanly.
-  return {axes.time_at(region.left - 2), axes.time_at(region.left + region.width + 2)};
-}
+
+// The scene of one paint, with the region in view and the font its texts are measured in. The
+// builders add everything through it, so that only what may show in the region is made.
+class Painter {
+ public:
+  Painter(ChartScene& scene, const ViewRegion& region, const TextMetrics& metrics)
+      : scene_(scene), region_(region), metrics_(metrics) {}
+
+  void add(Primitive item) { add_visible(scene_, std::move(item), region_, metrics_); }
+  void add_hit(const HitBox& box) {
+    if (overlaps(box, region_)) scene_.hits.push_back(box);
+  }
+
+  // The first column in view and the one just past the last.
+  [[nodiscard]] int left() const { return region_.left; }
+  [[nodiscard]] int right() const { return region_.left + region_.width; }
+  [[nodiscard]] int text_width(std::string_view text) const { return metrics_.width(text); }
+
+  // The time the columns in view span on these axes. Two extra columns on each side let lines and
+  // bars leave the region cleanly.
+  [[nodiscard]] TimeSpan visible_span(const Axes& axes) const {
+    return {axes.time_at(left() - 2), axes.time_at(right() + 2)};
+  }
+
+ private:
+  ChartScene& scene_;
+  const ViewRegion& region_;
+  const TextMetrics& metrics_;
+};
 
 // Seconds between time labels: the first of these at least 80 pixels apart.
 double label_seconds(double pixels_per_second) {
@@ -97,39 +123,37 @@
   return kSpacings.back();
 }
 
-void add_axes(ChartScene& scene, const Axes& axes, double duration, const char* unit,
-              const ViewRegion& region, const TextMetrics& metrics) {
+// Draws both axes with their labels and returns the right end of the time axis, which is the
+// chart's scroll width.
+[[nodiscard]] int add_axes(Painter& painter, const Axes& axes, double duration, const char* unit) {
   // The axis reaches 20 pixels past the end of the data, or the region's right edge if that is
   // further.
-  const int end = std::max(axes.x(duration) + 20, region.left + region.width);
-  add_visible(scene, Line{kLeft, kTop - 10, kLeft, axes.baseline + 3}, region, metrics);
-  add_visible(scene, Line{kLeft - 3, axes.baseline, end, axes.baseline}, region, metrics);
+  const int end = std::max(axes.x(duration) + 20, painter.right());
+  painter.add(Line{kLeft, kTop - 10, kLeft, axes.baseline + 3});
+  painter.add(Line{kLeft - 3, axes.baseline, end, axes.baseline});
   // The relative tolerance keeps the label at limit when floating steps land just above it.
   for (int64_t k = 0; double(k) * axes.step <= axes.limit * (1 + 1e-9); ++k) {
     const double value = double(k) * axes.step;
     const int y = axes.y(value);
-    add_visible(scene, Line{kLeft - 5, y, kLeft, y}, region, metrics);
+    painter.add(Line{kLeft - 5, y, kLeft, y});
     char label[32];
     std::snprintf(label, sizeof label, "%g", value);
-    add_visible(scene, Text{5, y - 8, label}, region, metrics);
-  }
-  add_visible(scene, Text{kLeft + 4, 0, unit}, region, metrics);
+    painter.add(Text{5, y - 8, label});
+  }
+  painter.add(Text{kLeft + 4, 0, unit});
   const double every = label_seconds(axes.pixels_per_second);
-  const TimeSpan span = visible_span(axes, region);
+  const TimeSpan span = painter.visible_span(axes);
   // Time labels start one label before the visible span and end one after, so a label straddling
   // an edge is still drawn.
   const auto first = int64_t(std::max(0.0, std::floor((span.first - every) / every)));
   for (int64_t k = first; double(k) * every <= span.last + every; ++k) {
     const int x = axes.x(double(k) * every);
     if (x > end) break;
-    add_visible(scene, Line{x, axes.baseline, x, axes.baseline + 5}, region, metrics);
+    painter.add(Line{x, axes.baseline, x, axes.baseline + 5});
     const std::string label = clock_text(double(k) * every);
-    add_visible(scene, Text{x - metrics.width(label) / 2, axes.baseline + 8, label}, region,
-                metrics);
-  }
-  // build_vbv_chart reads this width for its buffer line, so the axes must be added before that
-  // line.
-  scene.scroll_width = end;
+    painter.add(Text{x - painter.text_width(label) / 2, axes.baseline + 8, label});
+  }
+  return end;
 }
 
 // The samples whose stretch of time meets [span.first, span.last], as a subrange.
@@ -145,9 +169,8 @@
   return {first, last};
 }
 
-void add_bars(ChartScene& scene, std::span<const RateSample> all, const Axes& axes,
-              const ViewRegion& region, const TextMetrics& metrics) {
-  const std::span<const RateSample> shown = samples_in(all, visible_span(axes, region));
+void add_bars(Painter& painter, std::span<const RateSample> all, const Axes& axes) {
+  const std::span<const RateSample> shown = samples_in(all, painter.visible_span(axes));
   // The offset makes bar the index into the whole list, so colours alternate the same way at every
   // scroll position and the hit box carries the index that bitrate_message takes.
   const auto offset = int64_t(shown.data() - all.data());
@@ -159,11 +182,8 @@
     const int right = std::max(left, axes.x(s.start + s.length) - 1);
     const int top = std::min(axes.y(s.kbit_s), axes.baseline - 1);
     const int64_t bar = offset + int64_t(i);
-    add_visible(scene,
-                Fill{left, top, right, axes.baseline - 1, bar % 2 == 0 ? kBarBlue : kBarSteel},
-                region, metrics);
-    const HitBox box{left, top, right, axes.baseline, HitKind::kBar, bar};
-    if (overlaps(box, region)) scene.hits.push_back(box);
+    painter.add(Fill{left, top, right, axes.baseline - 1, bar % 2 == 0 ? kBarBlue : kBarSteel});
+    painter.add_hit(HitBox{left, top, right, axes.baseline, HitKind::kBar, bar});
   }
 }
 
@@ -192,9 +212,8 @@
 }
 
 // Each moving average at the end of its window, one point beyond the window on either side.
-void add_moving_line(ChartScene& scene, std::span<const RateSample> all, const Axes& axes,
-                     const ViewRegion& region, const TextMetrics& metrics) {
-  std::span<const RateSample> shown = samples_in(all, visible_span(axes, region));
+void add_moving_line(Painter& painter, std::span<const RateSample> all, const Axes& axes) {
+  const std::span<const RateSample> shown = samples_in(all, painter.visible_span(axes));
   if (shown.empty()) return;
   const auto first = size_t(shown.data() - all.data());
   // One sample beyond each side of the visible ones lets the line enter and leave the region.
@@ -206,17 +225,32 @@
     line.points.push_back({axes.x(all[i].start + all[i].length), axes.y(all[i].kbit_s)});
   }
   thin_columns(line.points);
-  add_visible(scene, std::move(line), region, metrics);
-}
-
-void add_dashed_line(ChartScene& scene, int y, int right, Pen pen, const ViewRegion& region,
-                     const TextMetrics& metrics) {
+  painter.add(std::move(line));
+}
+
+void add_dashed_line(Painter& painter, int y, int right, Pen pen) {
   // Dashes are 5 pixels every 10, aligned to kLeft, so they do not shift while scrolling; drawing
   // starts at the aligned x at or before the region's left edge.
-  const int first = kLeft + std::max(0, (region.left - kLeft) / 10 * 10);
-  const int end = std::min(right, region.left + region.width);
+  const int first = kLeft + std::max(0, (painter.left() - kLeft) / 10 * 10);
+  const int end = std::min(right, painter.right());
   for (int x = first; x < end; x += 10) {
-    add_visible(scene, Line{x, y, std::min(x + 5, right), y, pen}, region, metrics);
+    painter.add(Line{x, y, std::min(x + 5, right), y, pen});
+  }
+}
+
+// A text of the legend and the colour it stands on.
+struct LegendEntry {
+  std::string text;
+  Rgb background;
+};
+
+// The legend's entries in one row below the time labels, the first at kLeft.
+void add_legend(Painter& painter, const Axes& axes, const std::vector<LegendEntry>& entries) {
+  int x = kLeft;
+  for (const LegendEntry& entry : entries) {
+    painter.add(Text{x, axes.baseline + 30, entry.text, entry.background});
+    // Each entry is placed 20 pixels after the measured width of the one before it.
+    x += painter.text_width(entry.text) + 20;
   }
 }
 
@@ -269,6 +303,35 @@
                 pictures.begin());
 }
 
+// The occupancy line of the pictures in view; the axes count bits, as the model does.
+void add_occupancy(Painter& painter, const VbvReport& report, const Axes& axes) {
+  const TimeSpan span = painter.visible_span(axes);
+  const size_t begin = first_picture_from(report.pictures, span.first);
+  if (begin == report.pictures.size()) return;
+  // end reaches one picture past the visible span, and max(end, begin + 1) below always passes at
+  // least one picture.
+  const size_t end =
+      std::min(report.pictures.size(), first_picture_from(report.pictures, span.last) + 1);
+  painter.add(occupancy_line(report, begin, std::max(end, begin + 1), axes));
+}
+
+// A red mark at each underflow and overflow in view. Returns how many the whole report has.
+[[nodiscard]] int64_t add_violation_marks(Painter& painter, const VbvReport& report,
+                                          const Axes& axes) {
+  const TimeSpan span = painter.visible_span(axes);
+  int64_t violations = 0;
+  for (const VbvViolation& v : report.violations) {
+    // VBV-delay violations are neither counted nor marked; every other kind is counted even when
+    // its mark falls outside the visible span.
+    if (v.kind == VbvKind::kVbvDelay) continue;
+    ++violations;
+    if (v.time < span.first || v.time > span.last) continue;
+    const int x = axes.x(v.time);
+    painter.add(Line{x, kTop, x, axes.baseline, Pen{kRed, 2}});
+  }
+  return violations;
+}
+
 }  // namespace
 
 std::string clock_text(double seconds, int decimals) {
@@ -294,9 +357,9 @@
                                const ChartWindow& window, const TextMetrics& metrics) {
   ChartScene scene;
   scene.title = "Bitrate";
+  Painter painter(scene, window.visible, metrics);
   if (!problem.empty()) {
-    add_visible(scene, Text{kLeft, kTop, "Bitrate not measured: " + problem}, window.visible,
-                metrics);
+    painter.add(Text{kLeft, kTop, "Bitrate not measured: " + problem});
     return scene;
   }
   const std::span<const RateSample> bars = settings.per_gop ? report.per_gop : report.per_second;
@@ -307,32 +370,24 @@
                std::max({largest_rate(bars), largest_rate(report.moving), nominal_kbit}) * 1.05);
   // A plot under 20 pixels tall gets only the title.
   if (axes.baseline - kTop < 20) return scene;
-  const ViewRegion& region = window.visible;
   // The time axis always runs to the end of the last per-second sample, even when per-GOP bars are
   // shown.
   const double duration = report.per_second.empty()
                               ? 0
                               : report.per_second.back().start + report.per_second.back().length;
-  add_axes(scene, axes, duration, "kbit/s", region, metrics);
-  add_bars(scene, bars, axes, region, metrics);
-  add_moving_line(scene, report.moving, axes, region, metrics);
-  const int legend = axes.baseline + 30;
+  scene.scroll_width = add_axes(painter, axes, duration, "kbit/s");
+  add_bars(painter, bars, axes);
+  add_moving_line(painter, report.moving, axes);
   if (nominal_kbit > 0) {
-    add_dashed_line(scene, axes.y(nominal_kbit), axes.x(duration), Pen{kNominalGreen, 2}, region,
-                    metrics);
+    add_dashed_line(painter, axes.y(nominal_kbit), axes.x(duration), Pen{kNominalGreen, 2});
   }
   const std::string bars_name = settings.per_gop ? "Per GOP" : "Per second";
   const std::string moving_name = "Moving average (" + std::to_string(settings.moving.length) +
                                   (settings.moving.pictures ? " pictures)" : " s)");
-  add_visible(scene, Text{kLeft, legend, bars_name, kBarBlue}, region, metrics);
-  // Each legend entry is placed 20 pixels after the measured width of the one before it.
-  const int moving_x = kLeft + metrics.width(bars_name) + 20;
-  add_visible(scene, Text{moving_x, legend, moving_name, kRed}, region, metrics);
   const std::string nominal_name =
       nominal_kbit > 0 ? "Nominal " + number(nominal_kbit, "%.0f") + " kbit/s" : "No nominal rate";
-  add_visible(scene,
-              Text{moving_x + metrics.width(moving_name) + 20, legend, nominal_name, kNominalGreen},
-              region, metrics);
+  add_legend(painter, axes,
+             {{bars_name, kBarBlue}, {moving_name, kRed}, {nominal_name, kNominalGreen}});
   return scene;
 }
 
@@ -340,9 +395,9 @@
                            const ChartWindow& window, const TextMetrics& metrics) {
   ChartScene scene;
   scene.title = "VBV buffer";
-  const ViewRegion& region = window.visible;
+  Painter painter(scene, window.visible, metrics);
   if (!report.problem.empty()) {
-    add_visible(scene, Text{kLeft, kTop, "VBV not modelled: " + report.problem}, region, metrics);
+    painter.add(Text{kLeft, kTop, "VBV not modelled: " + report.problem});
     return scene;
   }
   // Starting from the buffer size keeps the buffer line within the plot.
@@ -353,43 +408,20 @@
   // The axes count kbit; the model counts bits.
   const Axes bits{axes.pixels_per_second, axes.baseline, axes.limit * 1000, axes.step * 1000};
   const double duration = report.pictures.empty() ? 0 : report.pictures.back().decode_time;
-  add_axes(scene, axes, duration, "kbit", region, metrics);
+  scene.scroll_width = add_axes(painter, axes, duration, "kbit");
   const int buffer_y = bits.y(double(report.buffer_size_bits));
-  add_visible(scene, Line{kLeft, buffer_y, scene.scroll_width, buffer_y, Pen{kBlack, 1}}, region,
-              metrics);
-
-  const TimeSpan span = visible_span(axes, region);
-  const size_t begin = first_picture_from(report.pictures, span.first);
-  // end reaches one picture past the visible span, and max(end, begin + 1) below always passes at
-  // least one picture.
-  const size_t end =
-      std::min(report.pictures.size(), first_picture_from(report.pictures, span.last) + 1);
-  if (begin < report.pictures.size()) {
-    add_visible(scene, occupancy_line(report, begin, std::max(end, begin + 1), bits), region,
-                metrics);
-  }
-  int64_t violations = 0;
-  for (const VbvViolation& v : report.violations) {
-    // VBV-delay violations are neither counted nor marked; every other kind is counted even when
-    // its mark falls outside the visible span.
-    if (v.kind == VbvKind::kVbvDelay) continue;
-    ++violations;
-    if (v.time < span.first || v.time > span.last) continue;
-    const int x = axes.x(v.time);
-    add_visible(scene, Line{x, kTop, x, axes.baseline, Pen{kRed, 2}}, region, metrics);
-  }
-  const int legend = axes.baseline + 30;
+  painter.add(Line{kLeft, buffer_y, scene.scroll_width, buffer_y, Pen{kBlack, 1}});
+  add_occupancy(painter, report, bits);
+  const int64_t violations = add_violation_marks(painter, report, axes);
   const std::string buffer_name = "Buffer " + std::to_string(report.buffer_size_bits / 1000) +
                                   " kbit, " +
                                   (report.constant_rate ? "constant rate " : "variable rate ") +
                                   std::to_string(report.bit_rate / 1000) + " kbit/s";
-  add_visible(scene, Text{kLeft, legend, buffer_name}, region, metrics);
-  add_visible(scene,
-              Text{kLeft + metrics.width(buffer_name) + 20, legend,
-                   violations == 0 ? "No underflow or overflow"
-                                   : std::to_string(violations) + " underflows and overflows",
-                   violations == 0 ? kWhite : kRed},
-              region, metrics);
+  const std::string violations_name =
+      violations == 0 ? "No underflow or overflow"
+                      : std::to_string(violations) + " underflows and overflows";
+  add_legend(painter, axes,
+             {{buffer_name, kWhite}, {violations_name, violations == 0 ? kWhite : kRed}});
   return scene;
 }
 
